When the jack is not on show and its recorded place is off the match rink, the close-up of the head jams into a corner of the rink's strip. For a jack that has never been placed, that is the top left corner by the ditch. The close-up should show the middle of the rink instead. A jack on show, or a hidden one still lying on the rink, should keep today's view.

viewAround takes the jack's left and top, moves to its centre, subtracts half the view and rounds to whole pixels. It then clamps the result to the match rink's strip. It never looks at jack.visible. A Piece starts out hidden at left 0 and top 0, so a jack that has not been laid out is treated as if it really lay at the green's corner. The clamp then turns that place into a legal view that means nothing. HeadView passes s.jack straight in and draws the jack only when inView accepts it, which a hidden jack never passes, so the user would get a close-up of empty turf by the ditch.

With rink 3 and a default Piece, the strip runs from 4740 to 7050 across and from 900 to 6885 down. Today left comes to -255 and top to -435, and the clamp makes the view start at 4740, 900. That also counts as showing the ditch, because 900 is less than kDitchTop. With the strip's middle as the centre, the point is 5895, 3892, and the view starts at 5625, 3435 after rounding. That is open turf well inside the strip.

I don't want to send every hidden jack to the middle. A jack that has gone out of sight but still has a place on this strip marks where the head was, and the bowls are probably still around it. For a hidden jack at 5865, 2000 on rink 3, the view starts at 5610, 1575 today and should still do so. The fallback therefore applies only when the jack is hidden and its square does not overlap the strip. A visible jack always keeps the present rule, even when it lies past a string, because the clamp already brings the view to the nearest part of the rink.

For the fallback I considered jackHome(rink), but it gives no depth and does not clamp the rink number, whereas rinkStrip already yields a sound strip for any number. The strip's own middle supplies both coordinates and is within a few twips of the jack's home line on each rink. Choosing the centre goes into a small helper beside the constants. Rounding and clamping stay in viewAround, so both cases go through the same arithmetic and still land on whole pixels. The signature does not change, so callers need nothing new. The header's remark about centring on the jack still describes a jack on show.

A test should pin three things: a default Piece on each rink gives a view around the strip's middle that does not show the ditch; a hidden jack lying on the strip gives the same view as a visible one at that place; and a hidden jack left on another rink's turf falls back to the middle. It is also worth checking that a visible jack beyond a string still gives a view clamped to that side.

@@ -13,6 +13,24 @@
 constexpr int kStrings[] = {2430, 4740, 7050};
 constexpr int kTurfRight = 9345;
 constexpr int kPixel = 15;
+
+// A place on the green, in twips.
+struct Point {
+    int x = 0;
+    int y = 0;
+};
+
+// What the view is centred on before it is kept on the strip: the jack's
+// centre, also for a hidden jack that still has its place on the strip, as
+// the head lies there. A hidden jack placed anywhere else says nothing about
+// this rink, and the middle of the strip stands in for it.
+Point viewCentre(const Area& strip, const Piece& jack)
+{
+    const bool onStrip = strip.overlaps({jack.left, jack.top, kJackSize, kJackSize});
+    if (jack.visible || onStrip)
+        return {jack.left + kJackSize / 2, jack.top + kJackSize / 2};
+    return {strip.left + strip.width / 2, strip.top + strip.height / 2};
+}
 }  // namespace
 
 Area rinkStrip(int rink)
@@ -32,8 +50,9 @@
         const int half = kPixel / 2;
         return (twips >= 0 ? twips + half : twips - half) / kPixel * kPixel;
     };
-    const int left = wholePixel(jack.left + kJackSize / 2 - kViewWidth / 2);
-    const int top = wholePixel(jack.top + kJackSize / 2 - kViewHeight / 2);
+    const Point centre = viewCentre(strip, jack);
+    const int left = wholePixel(centre.x - kViewWidth / 2);
+    const int top = wholePixel(centre.y - kViewHeight / 2);
     return {std::clamp(left, strip.left, strip.right() - kViewWidth),
             std::clamp(top, strip.top, strip.bottom() - kViewHeight), kViewWidth, kViewHeight};
 }
